The install hint in the generated `_default_clients.py` gets the wrong layout for some SDK names that contain non-ASCII characters. Whether the message is too long for its own line is judged by its size in bytes, while whether the whole `raise` statement fits on one line is judged in characters. As a result, a message well within the line length can be treated as too long, and a statement can count as fitting on one line and needing a split at once. Both decisions should use characters and never contradict each other. Output for ASCII names must stay the same.

`default_clients_text` makes two layout decisions about the statement that raises the install hint. `one_line` says that the whole `raise RuntimeError(...)` call fits on one line, and `split` says that the message is too long even for a line of its own. Both go to the template as booleans, under the keys `raise_on_one_line` and `message_split`. Both compare a length with `pyfmt::kLineLength`, which is 120.

The two lengths are in different units. `one_line` passes its text through `count_characters`, which skips UTF-8 continuation bytes, so it compares characters. `split` calls `size()` on a `std::string`, so it compares bytes. For ASCII text the two agree, which is why the mismatch is easy to overlook. For a name with accented, Cyrillic or Han characters, `split` sees a longer line than the one that `one_line` would measure.

The arithmetic shows where this matters. The message without the name has 77 characters, including its two quotes. With 16 spaces of indentation, the line holding only the message is 93 plus the length of the name, so `split` becomes true from a name length of 28. The one-line statement has 12 spaces, `raise RuntimeError(`, the message and a closing parenthesis, which makes 109 plus the name. It fits for names of up to 11 characters.

Take a project name of 14 Cyrillic letters in the packaged layout. It occupies 28 bytes, so today `split` compares 121 with 120 and is true. The line really has 107 characters and leaves 13 to spare. Measured in characters, the message stays whole on its own line, exactly as it does today for an ASCII name of 14 letters.

The second example is worse, because the flags contradict each other. Take a flat-layout name of 11 characters at three bytes each. `one_line` measures exactly 120 characters and is true, while `split` measures 93 plus 33, or 126 bytes, and is true as well. The template is told to put the call on one line and also to split its message. What it prints then probably depends on which key it tests first, and that should not decide anything. With one unit, the message line has 104 characters and only the one-line layout applies.

The smallest remedy would be to wrap the second text in `count_characters`. That corrects the results, but it leaves two hand-written measurements side by side, each with its indentation typed out as literal spaces and its own comparison. That arrangement is what let the units drift apart. I prefer one helper, `fits_on_line`, which takes an indentation and a text, counts characters and compares with the line length. Both decisions then go through it, and neither can choose a different unit by accident.

I also want to express the result as one choice instead of two independent booleans. There are three real layouts: the call on one line, the message whole on its own line, and the message split. A small `RaiseLayout` enumeration names them, and `raise_layout` returns the first one that applies. The contradictory combination can then no longer be represented. The template still expects its two keys, so `default_clients_text` derives both booleans from the enumerator and the template needs no change.

The order of the tests in `raise_layout` matters. The one-line test comes first and keeps its condition on `settings::Layout::Flat`, because today the packaged layout never joins the call, however short the name is. I see nothing in this function that makes that wrong, so I leave it as it is. After that comes the test for the message on its own line, and the split layout is what remains. The boundaries are also preserved: a line of exactly 120 fits in both tests, just as `<=` and the negated `>` have it now.

ASCII names therefore give the same flags as before. At 11 letters the flat layout still joins the call, and at 12 it does not. At 27 letters the message still fits on its own line, and at 28 it is still split. The text that gets measured is the message built from the name after `verbatim_string_text`, so any escaping added there counts towards the length as it does today. The only results that move are those for names whose byte count exceeds their character count, and only when the byte count reaches 28 while the character count stays below it.

I considered going further and measuring display columns, where a Han character usually takes two. Some Python formatters do measure that way. However, the existing one-line test already settles on characters, and changing that unit would alter its results too. It would need a check of how the formatter used here measures wide characters, and that is a separate question. The fault here is that one decision disagrees with the other, so I bring the second into line with the first.

Nothing changes for callers. `default_clients_text` keeps its signature and its error behaviour, and `write_packaging_files`, which both emission and the tests call, receives the text in the same way. The new enumeration, the indentation constants and the two helpers belong in the unnamed namespace, since no other file has a use for them. The comment about what the formatter does moves to `raise_layout`, where the decision is now made.

A test can pin this through `default_clients_text` without knowing the template's exact wording. Rendering a name of 14 two-byte letters in the packaged layout should give the same text as 14 ASCII letters, once one name is substituted for the other. The same comparison for 11 three-byte characters in the flat layout covers the contradictory case. ASCII names of 11, 12, 27 and 28 letters would hold the boundaries in place, and a name of 28 two-byte letters would confirm that a message that really is too long is still split.

@@ -34,12 +34,19 @@
   return out;
 }
 
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
 std::size_t count_characters(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Whether `text`, indented by `indent` spaces, stays within the line length. The one measure of every layout
+// decision here: in characters, not bytes, since a name may hold characters of several bytes.
+bool fits_on_line(std::size_t indent, std::string_view text) {
+  return indent + count_characters(text) <= pyfmt::kLineLength;
 }
 
 std::string_view project_text(std::string_view path) {
@@ -54,6 +61,26 @@
   return layout != settings::Layout::Flat || package == "vorn";
 }
 
+// How the raise statement of _default_clients.py is laid out: one of these for any message.
+enum class RaiseLayout {
+  OneLine,           // the whole call on the line of the `raise`
+  MessageOnOwnLine,  // the message whole, on a line of its own inside the parentheses
+  MessageSplit,      // the message too long for that line
+};
+
+// The spaces before the raise statement, and before its message when that has a line of its own.
+constexpr std::size_t kRaiseIndent = 12;
+constexpr std::size_t kRaiseMessageIndent = 16;
+
+// The layout of the statement that raises `message`, a Python string with its quotes. In the flat layout the
+// formatter joins the call onto one line when it fits; in both it splits a message too long for its own line.
+RaiseLayout raise_layout(std::string_view message, settings::Layout layout) {
+  const std::string statement = "raise RuntimeError(" + std::string(message) + ")";
+  if (layout == settings::Layout::Flat && fits_on_line(kRaiseIndent, statement)) return RaiseLayout::OneLine;
+  if (fits_on_line(kRaiseMessageIndent, message)) return RaiseLayout::MessageOnOwnLine;
+  return RaiseLayout::MessageSplit;
+}
+
 }  // namespace
 
 // The record is written without a final line feed, as stored.
@@ -64,14 +91,11 @@
   const std::string name = python::verbatim_string_text(sdk_name);
   const std::string message =
       "\"To use the aiohttp client, install the aiohttp extra: pip install " + name + "[aiohttp]\"";
-  // The formatter joins the call onto one line when it fits, and splits a message too long for its own line.
-  const bool one_line = layout == settings::Layout::Flat &&
-                        count_characters("            raise RuntimeError(" + message + ")") <= pyfmt::kLineLength;
-  const bool split = ("                " + message).size() > pyfmt::kLineLength;
+  const RaiseLayout chosen = raise_layout(message, layout);
   return templating::render_template(environment, "default_clients.py", "_default_clients.py",
                          {{"name", name},
-                          {"raise_on_one_line", templating::Value::boolean(one_line)},
-                          {"message_split", templating::Value::boolean(split)}});
+                          {"raise_on_one_line", templating::Value::boolean(chosen == RaiseLayout::OneLine)},
+                          {"message_split", templating::Value::boolean(chosen == RaiseLayout::MessageSplit)}});
 }
 
 base::Result<std::vector<base::GeneratedFile>> write_packaging_files(const templating::Environment& environment,
